The effect tests exercise the pool with one effect at a time and with the pool switched on. They do not check what happens when a second effect is taken while the first is still in use, or whether an effect disappears when pooling is off, although the game supports that setting. Please cover overlapping effects, including one kept with DontDestroy, and effects ending by particles or by countdown without the pool. A mix-up here would cut a visible effect short or leave dead objects in the world. One test's pool setting must not affect another.

The fixture's `Take` loads a template and hands it to `PoolExtensionMethods::PoolInstantiate`, and nothing in the fixture touches the pool switch. The effects it makes are therefore pooled. The header comment describes the same scope: effects go back to the pool and start afresh when reused. Two behaviours sit just outside that scope. One is several instances of the same template alive together, and the other is the fallback that `PoolExtensionMethods` documents as plain creation and destruction when the pool is off.

The `DontDestroy` case shows the first gap well. It sets the flag, runs for one second, and checks that the particles are stopped and the object is still active. That proves the object is not deactivated, but not that the pool still regards it as in use. If the pool handed the kept object out again, the check on `activeSelf` would still pass, because the test never takes another effect. So I take a second `short_effect.json` there, require a different address, and run another 0.7 seconds. The second effect must then be inactive while the kept one stays active.

For overlapping effects I use `timed_effect.json`, because its countdown has a plain authored value of 0.5 seconds and does not depend on emission. The first effect is taken at time 0 and the second at 0.3. After another 0.25 seconds the first is about 0.55 old and must be inactive, while the second is only about 0.25 old and must be active. A third take at that point has exactly one returned instance to choose from, so it must be the first object. At roughly 0.85 the second is finished and the third, about 0.3 into its new countdown, is still active. A further 0.25 seconds ends the third as well. The checks stay several frames away from the 0.5 boundary, since `Seconds` runs whole frames of one sixtieth of a second and can overshoot slightly.

With the pool off, `activeSelf` is the wrong thing to check. The object is destroyed, so reading it through the old reference afterwards would touch released memory. Instead I ask the world whether any `game::Effect` exists, with inactive objects included. That distinction matters: an effect that was merely deactivated would still be found, so the check tells destruction apart from a return to the pool. `FindObjectOfType` also skips objects that are being destroyed, so the answer does not depend on when the memory is released.

To put values on it: with the pool on, a `short_effect.json` that has run for 0.7 seconds is inactive but still present in the world, so the new helper would return true. With the pool off, the same effect exists at 0.1 seconds and must be gone at 0.7. For `timed_effect.json` with the pool off, the effect exists at 0.4 seconds and must be gone at 0.55. Neither pair of results is pinned down by the present cases.

The switch itself is a static member of `PoolExtensionMethods`, so it outlives the `TestWorld` of a single test. Resetting it on the last line of each pool-off test would be fragile, because a fatal assertion or an exception could skip that line and leave pooling off for whatever test runs next in the process. I put the reset in the fixture's `TearDown`, where GoogleTest runs it after a failed test body too, and where `t.world` is still alive to be passed to `SetPoolEnabled`. When the pool is already on, the call should only drop entries whose objects have been destroyed.

I considered checking `ObjectPool::pooledCount` for the overlap, but its declaration does not say whether it counts the instances in use or just the returned ones. Object identity together with `activeSelf` states the behaviour the game relies on without depending on that detail.

I keep the two ways of ending in separate pool-off cases, so that a failure names the particle path or the countdown path directly. The header comment also needs to mention destruction with the pool off, since it otherwise describes a narrower scope than the tests have. Every existing expectation keeps its place and its meaning.

@@ -1,5 +1,6 @@
 // Pooled effects: back to the pool when their particles have died out (unless kept) or their
-// countdown ends, and started afresh with their authored values when reused.
+// countdown ends, and started afresh with their authored values when reused. With the pool
+// switched off they are destroyed instead.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
         engine::Template asset = t.world.assets().Load<engine::TemplateAsset>(path);
         return PoolExtensionMethods::PoolInstantiate(t.world, asset, {1, 2, 0}, engine::Quat(1, 0, 0, 0));
     }
+    // The switch is static: a test that turns the pool off must not leave it off for the next.
+    void TearDown() override { PoolExtensionMethods::SetPoolEnabled(t.world, true); }
+    // Whether the world holds any effect, one waiting in the pool included.
+    bool EffectExists() { return t.world.FindObjectOfType<game::Effect>(true) != nullptr; }
     TestWorld t;
 };
 
@@ -50,6 +55,13 @@
     t.Seconds(1);
     EXPECT_TRUE(effect.GetComponent<engine::ParticleSystem>()->isStopped());
     EXPECT_TRUE(effect.activeSelf());
+
+    // It is still in use, so the next one taken is another object.
+    engine::GameObject& other = Take("templates/short_effect.json");
+    ASSERT_NE(&other, &effect);
+    t.Seconds(0.7);
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_TRUE(effect.activeSelf());
 }
 
 TEST_F(EffectTest, TheCountdownReturnsTheEffectAndRestartsFromItsAuthoredValueWhenReused) {
@@ -68,4 +80,41 @@
     EXPECT_FALSE(again.activeSelf());
 }
 
+TEST_F(EffectTest, EffectsPlayingAtOnceAreSeparateAndEachGoesBackInItsOwnTime) {
+    engine::GameObject& first = Take("templates/timed_effect.json");
+    t.Seconds(0.3);
+    engine::GameObject& second = Take("templates/timed_effect.json");
+    ASSERT_NE(&second, &first);
+    t.Seconds(0.25);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+
+    // Only the first is back in the pool, so it is the one reused.
+    engine::GameObject& third = Take("templates/timed_effect.json");
+    ASSERT_EQ(&third, &first);
+    t.Seconds(0.3);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(third.activeSelf());
+    t.Seconds(0.25);
+    EXPECT_FALSE(third.activeSelf());
+}
+
+TEST_F(EffectTest, WithThePoolOffAnEffectIsDestroyedWhenItsParticlesStop) {
+    PoolExtensionMethods::SetPoolEnabled(t.world, false);
+    Take("templates/short_effect.json");
+    t.Seconds(0.1);
+    EXPECT_TRUE(EffectExists());
+    t.Seconds(0.6);
+    EXPECT_FALSE(EffectExists());
+}
+
+TEST_F(EffectTest, WithThePoolOffAnEffectIsDestroyedWhenItsCountdownEnds) {
+    PoolExtensionMethods::SetPoolEnabled(t.world, false);
+    Take("templates/timed_effect.json");
+    t.Seconds(0.4);
+    EXPECT_TRUE(EffectExists());
+    t.Seconds(0.15);
+    EXPECT_FALSE(EffectExists());
+}
+
 }  // namespace
